The prompt tests leave gaps in what a dialog relies on. No test answers different kinds of prompt from one script, so a prompt that takes too much or too little input could pass unnoticed. The text cases do not notice writes behind the answer's limit, nor show a stop word that appears through shortening. The real cases do not check the printed prompt, and neither number table shows that blanks stay out of the length limit. Please cover these, with more signed and out-of-range integers, a refused answer followed by a good one, and input that ends mid-dialog. The prompts' behaviour stays as it is.

The tables check one line against one prompt, and that is the right shape for cleaning and number forms. A dialog works differently: it asks for a name, then a level, then a time, and the answers come from one input. The contract between two prompts is that each takes exactly one line, whatever that line holds. If that breaks, the next prompt gets a wrong answer and the fault shows far from its cause. I want that contract tested directly, and I want to close some smaller gaps in the tables at the same time.

The first small gap is in the text test. The buffer is filled with '#', so the string comparison proves that the prompt writes its own terminator. It says nothing about the bytes after that, because std::string stops at the first zero. The header says that answer must hold limit characters and a terminator, so the prompt owns limit + 1 bytes. An implementation that cleared a longer stretch would pass today and would damage a caller whose buffer has just the required size.

The fill already supplies the evidence, so I only have to look at it. I build a string from the bytes that start at c.limit + 1 and compare it with the same number of '#' characters. I prefer this to std::all_of, because a failed string comparison prints the bytes and so shows where the stray write lies. The check runs for every row of the table, including short answers with a large limit. Bytes between the terminator and the limit stay unchecked, since the prompt may use them as it likes.

The second gap is the meeting of the cut and the stop words. The rows have "exit" with limit 1, which becomes the plain answer "e", so the cut can destroy a stop word. The opposite case is missing: the cut can also create one. With limit 4, "exit now" becomes "exit" and must give status_exit, whereas with limit 80 the same line is an ordinary text. If someone compared the whole line before cutting it, the present row for "exit" with limit 1 would catch that, but only from one side.

I add "   quitting" with limit 4 for the other word, which also shows that the leading spaces do not use up the limit. "   ab cd" with limit 4 gives "ab c" and shows the same for a plain text with an inner space. "abcde" with limit 5 is the exact fit, next to the existing "1234567" that loses two characters. "\tquit" keeps its tab and is therefore no stop word.

For integers, the rows beside my additions reduce positive numbers: 32768, 70000 and 40000 all wrap to the signed range. The negative side deserves the same. -32769 plus 65536 is 32767, and -70000 plus 65536 is -4464. I also add 32767 itself, the largest value that needs no reduction, and "+12", because a sign with digits behind it is a more ordinary answer than a lone sign.

The length limit needs care, because it applies to what remains after the blanks are dropped. "12345678901" has 11 characters and gives 7221. Typed as "12 345 678 901" it has 14 characters, of which 11 remain, so it must give 7221 as well. A check that counted too early would call it malformed, and the present row could not tell the difference. On the negative side "-9999999999" uses all 11 characters including its sign. Adding 152588 times 65536, which is 10000007168, gives 7169.

The real table gets the matching rows. The existing 21-digit row is repeated with blanks between groups of three digits, which makes 27 typed characters and the same float. "1..2" complements "1.2.3": the second point ends the number right after the first, so the result is 1. "- 1 . 5" has blanks after the sign and around the point and must read as -1.5. For a lone "-" the result may be a negative zero, but that compares equal to 0.0f, so the expectation holds either way.

The real test also compares only the status and the value, so a missing or doubled prompt text would go unnoticed in this table. I add the comparison of the captured output with "\nTime [-1]: ". The leading line feed is what prompt_real prints already, as the expectation "\nA: \nB: " in the end-of-input test shows.

For the contract between prompts I need to call any of the three in the same way. A small ask function takes a kind and a struct of three answers, which keeps the tests readable. I considered writing each order out by hand, but the interesting part is the product of prompt and line, and gtest's Combine describes that directly. Three kinds and ten lines give thirty cases without thirty bodies.

In each of those cases one prompt gets the line under test, and then the text, integer and real prompts must read "out.vel", 12 and -0.5. The status of the first prompt is deliberately not checked there, because the tables are the place for it. The lines include an empty one, blanks, both stop words, and lengths of 131, 132 and 400. A console line holds at most 131 characters, so these lengths lie at the limit, just above it and far above it. If a prompt left the end of the 400 characters in the input, the name would come back as a run of x instead of "out.vel".

Four plain tests then follow a dialog from start to end. One answers the three prompts in order and checks the whole output, "\nName: \nLevel [0]: \nTime [-1]: ". Another starts with level 42 and gives "12x", an empty line and then 250. The value must still be 42 after the malformed status and after status_nothing, and it becomes 250 only on the third line. The time goes through the same course from 1.5 to 0.25. This is probably how callers keep a current value while they ask again.

The last two concern stopping. After "exit" at the integer prompt the next call must read 8 from the following line, since stopping is the caller's decision and the prompt should keep no state of its own. When the script ends after two answers, the remaining prompts give status_exit, the level already entered stays 3, and the name is emptied. I read the captured output once at the end of a test and do not rely on what a second read would return.

All expectations describe present behaviour, so the prompts themselves need no change. The new code uses std::array and std::tuple, so I include both headers directly instead of relying on what other headers bring in. I also extend the opening comment, because its list of topics would otherwise leave out the shared input. I avoid a last line without a line feed and repeated signs such as "--5", because I would have to guess at the intended result there.

@@ -1,10 +1,13 @@
 // The three prompts through a scripted console: cleaning, stop words,
-// number forms, 16-bit reduction, limits and end of input.
+// number forms, 16-bit reduction, limits and end of input, and whole dialogs
+// in which several prompts read one input.
 #include "app/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "pc/test_hooks.h"
 
@@ -30,6 +33,9 @@
   answer.fill('#');
   EXPECT_EQ(prompt_string("Name: ", answer.data(), c.limit), c.status);
   EXPECT_EQ(std::string(answer.data()), c.answer);
+  // The prompt may use limit + 1 bytes. Everything behind them must still hold the filling.
+  const std::string behind(answer.data() + c.limit + 1, answer.size() - c.limit - 1);
+  EXPECT_EQ(behind, std::string(behind.size(), '#'));
   EXPECT_EQ(console_captured_output(), "\nName: ");
 }
 
@@ -46,7 +52,12 @@
         text_case{"  Quit", 80, "Quit", status_quit}, text_case{"exit ", 80, "exit ", status_go_on},
         text_case{"e x i t", 80, "e x i t", status_go_on}, text_case{"exit", 1, "e", status_go_on},
         text_case{"quit", 3, "qui", status_go_on}, text_case{"1234567", 5, "12345", status_go_on},
-        text_case{"  dx", 1, "d", status_go_on}));
+        text_case{"  dx", 1, "d", status_go_on}, text_case{"abcde", 5, "abcde", status_go_on},
+        text_case{"   ab cd", 4, "ab c", status_go_on},
+        text_case{"exit now", 80, "exit now", status_go_on},
+        text_case{"exit now", 4, "exit", status_exit},     // the cut leaves the bare word
+        text_case{"   quitting", 4, "quit", status_quit},  // and so it does here
+        text_case{"\tquit", 80, "\tquit", status_go_on}));
 
 // The answer starts as "#" to show that it is emptied at the end of input. A second call finds the
 // end again, and gives exit even with a limit too short for the word.
@@ -102,7 +113,12 @@
         integer_case{"32768", status_go_on, -32768},  // 32768 - 65536
         integer_case{"70000", status_go_on, 4464},    // 70000 - 65536
         integer_case{"40000", status_go_on, -25536},  // 40000 - 65536
-        integer_case{"65536", status_go_on, 0},
+        integer_case{"65536", status_go_on, 0}, integer_case{"32767", status_go_on, 32767},
+        integer_case{"-32769", status_go_on, 32767},  // -32769 + 65536
+        integer_case{"-70000", status_go_on, -4464},  // -70000 + 65536
+        integer_case{"+12", status_go_on, 12}, integer_case{"- 1 2", status_go_on, -12},
+        integer_case{"12 345 678 901", status_go_on, 7221},  // 14 typed, 11 remain
+        integer_case{"-9999999999", status_go_on, 7169},     // 11 with the sign: + 152588 * 65536
         integer_case{"12345678901", status_go_on, 7221},           // 11 characters: mod 65536
         integer_case{"-99999999999", status_malformed, sentinel},  // 12 characters
         integer_case{"0000000000001", status_malformed, sentinel},
@@ -133,6 +149,7 @@
   float value = real_sentinel;
   EXPECT_EQ(prompt_real("Time [-1]: ", value), c.status);
   EXPECT_EQ(value, c.value);
+  EXPECT_EQ(console_captured_output(), "\nTime [-1]: ");
 }
 
 // A second point ends the number without spoiling it: "1.2.3" reads as 1.2. A letter, a comma or a
@@ -146,6 +163,10 @@
         real_case{"1.2.3", status_go_on, 1.2f}, real_case{".5.", status_go_on, 0.5f},
         real_case{"12.", status_go_on, 12.0f}, real_case{".", status_go_on, 0.0f},
         real_case{"+", status_go_on, 0.0f}, real_case{"-1", status_go_on, -1.0f},
+        real_case{"-", status_go_on, 0.0f}, real_case{"+2.5", status_go_on, 2.5f},
+        real_case{"- 1 . 5", status_go_on, -1.5f}, real_case{"1..2", status_go_on, 1.0f},
+        real_case{"123 456 789 012 345 678 901", status_go_on,
+                  123456789012345678901.0f},  // 27 typed, 21 remain
         real_case{"123456789012345678901", status_go_on, 123456789012345678901.0f},  // 21
         real_case{"1234567890123456789012", status_malformed, real_sentinel},        // 22
         real_case{"1e3", status_malformed, real_sentinel},
@@ -189,4 +210,115 @@
   EXPECT_EQ(console_captured_output(), "\nA: \nB: ");
 }
 
+// The three prompts behind one call, so that a test can choose the prompt by a parameter.
+enum class prompt_kind { text, integer, real };
+
+struct dialog_answers {
+  std::array<char, 81> name{};
+  int16_t level = sentinel;
+  float time = real_sentinel;
+};
+
+status_code ask(prompt_kind kind, dialog_answers& answers) {
+  switch (kind) {
+    case prompt_kind::text:
+      return prompt_string("Name: ", answers.name.data(), 80);
+    case prompt_kind::integer:
+      return prompt_integer("Level [0]: ", answers.level);
+    case prompt_kind::real:
+      break;
+  }
+  return prompt_real("Time [-1]: ", answers.time);
+}
+
+class prompt_handover : public ::testing::TestWithParam<std::tuple<prompt_kind, std::string>> {};
+
+// Whatever the first line holds, its prompt takes this line and no more. The status of the first
+// prompt is left to the tables above.
+TEST_P(prompt_handover, takes_one_line_and_leaves_the_next) {
+  const auto& [first_kind, first_line] = GetParam();
+  console_install_script(first_line + "\nout.vel\n12\n-.5\n");
+  dialog_answers first;
+  ask(first_kind, first);
+  dialog_answers answers;
+  EXPECT_EQ(ask(prompt_kind::text, answers), status_go_on);
+  EXPECT_EQ(ask(prompt_kind::integer, answers), status_go_on);
+  EXPECT_EQ(ask(prompt_kind::real, answers), status_go_on);
+  EXPECT_STREQ(answers.name.data(), "out.vel");
+  EXPECT_EQ(answers.level, 12);
+  EXPECT_EQ(answers.time, -0.5f);
+}
+
+// The long lines are at the limit of a console line, one character above it, and far above it.
+INSTANTIATE_TEST_SUITE_P(
+    cases, prompt_handover,
+    ::testing::Combine(::testing::Values(prompt_kind::text, prompt_kind::integer,
+                                         prompt_kind::real),
+                       ::testing::Values(std::string(), std::string("   "), std::string("name"),
+                                         std::string("12"), std::string("1.2.3"),
+                                         std::string("exit"), std::string("QUIT"),
+                                         std::string(131, '1'), std::string(132, '1'),
+                                         std::string(400, 'x'))));
+
+TEST(prompt_dialog, three_prompts_read_one_input_in_order) {
+  console_install_script("  my file\n1 500\n4000.25\n");
+  dialog_answers answers;
+  EXPECT_EQ(ask(prompt_kind::text, answers), status_go_on);
+  EXPECT_EQ(ask(prompt_kind::integer, answers), status_go_on);
+  EXPECT_EQ(ask(prompt_kind::real, answers), status_go_on);
+  EXPECT_STREQ(answers.name.data(), "my file");
+  EXPECT_EQ(answers.level, 1500);
+  EXPECT_EQ(answers.time, 4000.25f);
+  EXPECT_EQ(console_captured_output(), "\nName: \nLevel [0]: \nTime [-1]: ");
+}
+
+// A malformed line and an empty one both leave the current value alone, so a caller can ask again.
+TEST(prompt_dialog, a_refused_answer_keeps_the_value_until_a_number_comes) {
+  console_install_script("12x\n\n250\n1e3\n \n.25\n");
+  dialog_answers answers;
+  answers.level = 42;
+  answers.time = 1.5f;
+  EXPECT_EQ(ask(prompt_kind::integer, answers), status_malformed);
+  EXPECT_EQ(answers.level, 42);
+  EXPECT_EQ(ask(prompt_kind::integer, answers), status_nothing);
+  EXPECT_EQ(answers.level, 42);
+  EXPECT_EQ(ask(prompt_kind::integer, answers), status_go_on);
+  EXPECT_EQ(answers.level, 250);
+  EXPECT_EQ(ask(prompt_kind::real, answers), status_malformed);
+  EXPECT_EQ(answers.time, 1.5f);
+  EXPECT_EQ(ask(prompt_kind::real, answers), status_nothing);
+  EXPECT_EQ(answers.time, 1.5f);
+  EXPECT_EQ(ask(prompt_kind::real, answers), status_go_on);
+  EXPECT_EQ(answers.time, 0.25f);
+}
+
+// Stopping is up to the caller: a prompt called after a stop word simply reads the next line.
+TEST(prompt_dialog, a_stop_word_answers_only_its_own_prompt) {
+  console_install_script("exit\n8\nquit\nname\n");
+  dialog_answers answers;
+  EXPECT_EQ(ask(prompt_kind::integer, answers), status_exit);
+  EXPECT_EQ(answers.level, sentinel);
+  EXPECT_EQ(ask(prompt_kind::integer, answers), status_go_on);
+  EXPECT_EQ(answers.level, 8);
+  EXPECT_EQ(ask(prompt_kind::real, answers), status_quit);
+  EXPECT_EQ(answers.time, real_sentinel);
+  EXPECT_EQ(ask(prompt_kind::text, answers), status_go_on);
+  EXPECT_STREQ(answers.name.data(), "name");
+}
+
+// Numbers entered before the end stay, while the text prompt empties its answer.
+TEST(prompt_dialog, input_that_ends_midway_answers_the_rest_as_exit) {
+  console_install_script("out.vel\n3\n");
+  dialog_answers answers;
+  EXPECT_EQ(ask(prompt_kind::text, answers), status_go_on);
+  EXPECT_STREQ(answers.name.data(), "out.vel");
+  EXPECT_EQ(ask(prompt_kind::integer, answers), status_go_on);
+  EXPECT_EQ(ask(prompt_kind::real, answers), status_exit);
+  EXPECT_EQ(answers.time, real_sentinel);
+  EXPECT_EQ(ask(prompt_kind::integer, answers), status_exit);
+  EXPECT_EQ(answers.level, 3);
+  EXPECT_EQ(ask(prompt_kind::text, answers), status_exit);
+  EXPECT_STREQ(answers.name.data(), "");
+}
+
 }  // namespace
